The meter writes "current/maximum" over its bar, but the bar starts at the minimum, and that minimum appears nowhere. A meter from 50 to 150 at 75 reads "75/150" beside a bar filled to a quarter, which looks wrong. Where the window leaves enough room below the bar and the two limits differ, please show a scale there: ticks at round values that line up with the end of the bar, and numbers for the limits and for as many ticks as fit without overlapping. Ranges that run downwards should work too. Bar, title and value text stay as they are.

The meter gives two readings of the same state, and they disagree as soon as the minimum is not 0. The bar comes from GetFraction, which measures iCurrent from iMin, while the text prints only iCurrent and iMax. With iMin 50, iMax 150 and iCurrent 75, the fraction is 25 / 100 = 0.25, yet the text reads "75/150", which anyone would take for half. Nothing that Paint draws says that the left edge stands for 50.

The smallest remedy would be to put the minimum into the text, for example as a third number. I decide against that. The "current/maximum" wording is documented behaviour of the control, and three numbers in one short line are hard to read. It would also still not tell the user what a point in the middle of the bar is worth.

The space for something better already exists. Paint fills the whole window with kBrushes[1], draws the title band down to row 20 and ends the bar at row 40. Below that, a taller window shows only the plain fill. A scale belongs there, directly under the bar it explains, and it leaves the present picture above row 40 untouched.

A scale is useful only if its ticks agree with the bar, so both have to use the same arithmetic. Today the fraction formula sits inside GetFraction and works on iCurrent alone. I move it into a file-local RangeFraction that takes any value, and GetFraction passes iCurrent to it. The operands, their conversion to float and the clamping stay the same, so the program's tests that expect 0.25 from GetFraction still get it. The conversion from fraction to pixels becomes MeterBarEnd, which serves the bar and the ticks alike.

There is one off-by-one to respect. Rectangle leaves out its right edge, so a bar drawn to iBar has its outline in column iBar - 1. A tick therefore goes into the column just before MeterBarEnd, or into column 0 when the end is 0. When the current value equals a tick's value and the bar is not empty, the bar's right outline runs straight on into the tick.

Ticks at equal pixel distances would be simpler, but they would carry numbers such as 83 or 117. I prefer steps of 1, 2 or 5 times a power of ten. GetTickStep walks through 1, 2, 5, 10, 20 and so on until neighbouring ticks are at least 40 pixels apart. It compares products instead of quotients, so no rounding enters the decision. The loop ends for any positive width, and DrawMeterScale returns before calling it when the width is below 40.

For the 50 to 150 meter at a width of 200, the present code computes iBar as 50, writes "75/150" and leaves the rows from 40 down blank. With the scale, iBar is still 50 and the text is the same. The range of 100 needs a step of 20, because 100 x 40 = 4000 equals 200 x 20. The ticks stand at 60, 80, 100, 120 and 140, in columns 19, 59, 99, 139 and 179. The number 50 begins at column 4 and 150 ends four pixels before the right edge, so a quarter-filled bar now explains itself.

The limits matter more than the ticks between them, so their numbers are placed first. A number for a tick is centred under it and is written only if it keeps a gap of 4 pixels to the number on its left and to the maximum's number on its right. In the example, the number for 60 would probably run into the 50 and is left out, while its tick remains. If the window is so narrow that the two limits collide, the minimum wins, because the maximum is already part of the value text.

The width of a number depends on the font, so it has to be measured. CGui_Font has a Write overload that measures, but I need only the plain advance width. GetTextExtentPoint32W between Activate and Deactivate gives that directly, and it closes the pair before Write uses the same font. Create already makes kFonts[0] as Arial 14, while Paint writes the title with kFonts[3] and the value with theme font 7, so kFonts[0] is probably free for this. It takes the control's text colour just before it is used.

A minimum above the maximum is not an error here. GetFraction divides two negative differences, so a meter from 100 down to 0 at 75 gives 0.25, which is a sensible reversed gauge. The scale has to follow it. I give the step the sign of the range and walk from iMin towards iMax, which always visits the ticks from left to right. The overlap check relies on that order. For 100 down to 0 at width 200, the first tick is 100 in column 0, and the following ones fall by 20.

The limits are arbitrary ints, so iMax - iMin can overflow. The range, the step and the running value are therefore long long, and a value is converted back to int only once it is known to lie between the limits. Integer division truncates towards zero, which can put the first multiple just outside the range, on the far side of iMin. One test moves it in by a step. For a minimum of 50 and a step of 20, the division gives 40 and the correction gives 60.

Besides a width below 40, two situations get no scale. When the limits are equal, there is no distance to divide, and the bar keeps its present behaviour of empty or full. When the window is 65 rows high or less, the ticks and numbers would run into the bottom edge, so such a meter looks exactly as it does today. I do not shrink the font to squeeze the scale in, because half-legible numbers would help nobody.

The row number 40 is now needed in more than one function, so it gets a name in a local enum, together with 19 and 20. The bar's start is defined as one row above the end of the title band, which is the shared outline that the present comment describes. The ticks use the pen that Paint has already selected, so the scale has to be drawn before RestoreDC, and the text colour channels are computed a little earlier for that reason. The work repeats on every repaint, but at 40 pixels per tick it comes to only a handful of short lines and numbers.

A test should paint a meter from 50 to 150, 200 wide and 80 high, and look for tick pixels in column 59 below row 40. It should find plain fill between two ticks in those rows. The reversed range, equal limits and a window of 65 rows deserve a case each, the last two expecting no ticks. A range from the smallest to the largest int is worth painting once, to pin down that the loop ends. GetFraction needs no new expectations, since its results do not change.

@@ -3,7 +3,8 @@
  * window with Present, so neither shows a half-drawn state. Both get their window from
  * CreateControlWindow, and both answer WM_PAINT either by painting themselves or, with
  * GRF_ParentPaints, by sending the parent a GWM_PaintRequest with their id. They differ in how new
- * values reach the screen: the progress bar redraws from its setter, the meter from its timer.
+ * values reach the screen: the progress bar redraws from its setter, the meter from its timer. A
+ * meter that is high enough also shows a numbered scale of its range below the bar.
  */
 #include "core_gui_progress.h"
 
@@ -21,6 +22,110 @@
     if (!(f == f))
         return 0.0f;
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+}
+
+// Rows of the meter, then the least distances in pixels between two ticks and two numbers. The bar
+// starts on the last row of the title band, so the two share one outline.
+enum
+{
+    MeterTitleBottom = 20,
+    MeterBarTop = MeterTitleBottom - 1,
+    MeterBarBottom = 40,
+    MeterTickBottom = MeterBarBottom + 5,
+    MeterScaleBottom = MeterTickBottom + 20,
+    MeterTickSpacing = 40,
+    MeterLabelGap = 4,
+};
+
+float RangeFraction(int iMin, int iMax, int iValue)
+{
+    // Each operand becomes a float before the subtraction, so extreme limits cannot overflow an
+    // int. Range 50 to 150 with value 75 gives 25 / 100 = 0.25.
+    float fRange = static_cast<float>(iMax) - static_cast<float>(iMin);
+    return ClampFraction((static_cast<float>(iValue) - static_cast<float>(iMin)) / fRange);
+}
+
+int MeterBarEnd(int iWidth, float fFraction)
+{
+    return static_cast<int>(floorf(static_cast<float>(iWidth) * fFraction));
+}
+
+struct SMeterLabel
+{
+    wchar_t szText[16];
+    int iWidth;
+};
+
+SMeterLabel MakeMeterLabel(HDC hDC, CGui_Font& kFont, int iValue)
+{
+    SMeterLabel kLabel;
+    // The longest text, "-2147483648", has 11 characters.
+    int iLength = _snwprintf(kLabel.szText, 15, L"%d", iValue);
+    kLabel.szText[15] = 0;
+    SIZE kSize = {0, 0};
+    HFONT hPrevious = kFont.Activate(hDC);
+    GetTextExtentPoint32W(hDC, kLabel.szText, iLength, &kSize);
+    kFont.Deactivate(hDC, hPrevious);
+    kLabel.iWidth = static_cast<int>(kSize.cx);
+    return kLabel;
+}
+
+void DrawMeterLabel(HDC hDC, CGui_Font& kFont, const SMeterLabel& kLabel, int iLeft)
+{
+    kFont.Write(hDC, kLabel.szText, GRF_AlignLeft, iLeft, MeterTickBottom, kLabel.iWidth + MeterLabelGap,
+                MeterScaleBottom - MeterTickBottom);
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that keeps the ticks MeterTickSpacing apart. Both
+// arguments must be positive, or the loop would not end.
+long long GetTickStep(long long qlRange, int iWidth)
+{
+    long long qlStep = 1;
+    for (int i = 0; qlRange * MeterTickSpacing > qlStep * iWidth; ++i)
+        qlStep = i % 3 == 1 ? qlStep / 2 * 5 : qlStep * 2;
+    return qlStep;
+}
+
+// Draws the ticks with the pen selected in hDC. The limits get their numbers first; a tick gets
+// one only where it keeps clear of its neighbours.
+void DrawMeterScale(HDC hDC, CGui_Font& kFont, int iMin, int iMax, int iWidth)
+{
+    long long qlRange = static_cast<long long>(iMax) - iMin;
+    if (qlRange == 0 || iWidth < MeterTickSpacing)
+        return;
+    // A range that runs downwards gets a negative step, so the ticks still go from left to right.
+    long long qlSign = qlRange < 0 ? -1 : 1;
+    long long qlStep = GetTickStep(qlRange * qlSign, iWidth) * qlSign;
+
+    SMeterLabel kFirst = MakeMeterLabel(hDC, kFont, iMin);
+    SMeterLabel kLast = MakeMeterLabel(hDC, kFont, iMax);
+    DrawMeterLabel(hDC, kFont, kFirst, MeterLabelGap);
+    int iFree = MeterLabelGap + kFirst.iWidth + MeterLabelGap;
+    int iLimit = iWidth - MeterLabelGap - kLast.iWidth;
+    if (iLimit >= iFree)
+        DrawMeterLabel(hDC, kFont, kLast, iLimit);
+    iLimit -= MeterLabelGap;
+
+    // The division truncates towards zero, which can land just outside the range.
+    long long qlValue = iMin / qlStep * qlStep;
+    if ((qlValue - iMin) * qlSign < 0)
+        qlValue += qlStep;
+    for (; (iMax - qlValue) * qlSign >= 0; qlValue += qlStep)
+    {
+        int iValue = static_cast<int>(qlValue);
+        // Rectangle leaves out its right edge, so a bar of this value has its outline one column
+        // before its end.
+        int iEnd = MeterBarEnd(iWidth, RangeFraction(iMin, iMax, iValue));
+        int iColumn = iEnd > 0 ? iEnd - 1 : 0;
+        MoveToEx(hDC, iColumn, MeterBarBottom, nullptr);
+        LineTo(hDC, iColumn, MeterTickBottom);
+        SMeterLabel kLabel = MakeMeterLabel(hDC, kFont, iValue);
+        int iLeft = iColumn - kLabel.iWidth / 2;
+        if (iLeft < iFree || iLeft + kLabel.iWidth > iLimit)
+            continue;
+        DrawMeterLabel(hDC, kFont, kLabel, iLeft);
+        iFree = iLeft + kLabel.iWidth + MeterLabelGap;
+    }
 }
 } // namespace
 
@@ -126,6 +231,7 @@
     if (CreateControlWindow(dwNewID, dwNewRender, dwNewFlags, gszGuiWindowClass,
                             L"Core::CGui_Meter: failed to create window") != Res_Ok)
         return Res_Error;
+    // Font 0 writes the numbers of the scale, font 3 the title.
     kFonts[0].Create(L"Arial", 14, 0);
     kFonts[1].Create(L"Arial", 14, 1);
     kFonts[2].Create(L"Arial", 15, 0);
@@ -148,10 +254,7 @@
 
 float CGui_Meter::GetFraction() const
 {
-    // Each operand becomes a float before the subtraction, so extreme limits cannot overflow an
-    // int. Range 50 to 150 with current 75 gives 25 / 100 = 0.25.
-    float fRange = static_cast<float>(iMax) - static_cast<float>(iMin);
-    return ClampFraction((static_cast<float>(iCurrent) - static_cast<float>(iMin)) / fRange);
+    return RangeFraction(iMin, iMax, iCurrent);
 }
 
 void CGui_Meter::Paint()
@@ -167,16 +270,20 @@
     SelectObject(hBack, kBrushes[1].GetBrush());
     Rectangle(hBack, 0, 0, iWidth, iHeight);
     SelectObject(hBack, kBrushes[0].GetBrush());
-    Rectangle(hBack, 0, 0, iWidth, 20);
-    int iBar = static_cast<int>(floorf(static_cast<float>(iWidth) * GetFraction()));
-    // The brush of the title band is still selected and fills the bar too. The bar starts at row
-    // 19, the band's last row, so the two share one outline.
-    Rectangle(hBack, 0, 19, iBar, 40);
+    Rectangle(hBack, 0, 0, iWidth, MeterTitleBottom);
+    // The brush of the title band is still selected and fills the bar too.
+    Rectangle(hBack, 0, MeterBarTop, MeterBarEnd(iWidth, GetFraction()), MeterBarBottom);
+    unsigned long r = GuiChannel(kTextColor.r), g = GuiChannel(kTextColor.g), b = GuiChannel(kTextColor.b);
+    if (iHeight > MeterScaleBottom)
+    {
+        // Before RestoreDC, because the ticks use the pen selected above.
+        kFonts[0].SetColor(r, g, b);
+        DrawMeterScale(hBack, kFonts[0], iMin, iMax, iWidth);
+    }
     RestoreDC(hBack, iSaved);
 
-    unsigned long r = GuiChannel(kTextColor.r), g = GuiChannel(kTextColor.g), b = GuiChannel(kTextColor.b);
     kFonts[3].SetColor(r, g, b);
-    kFonts[3].Write(hBack, kTitle.Get(), 0, 0, 0, iWidth, 20);
+    kFonts[3].Write(hBack, kTitle.Get(), 0, 0, 0, iWidth, MeterTitleBottom);
     if (CGui_Font* lpFont = lpTheme->GetFont(7))
     {
         wchar_t szText[64];
@@ -185,7 +292,7 @@
         _snwprintf(szText, 63, L"%d/%d", iCurrent, iMax);
         szText[63] = 0;
         lpFont->SetColor(r, g, b);
-        lpFont->Write(hBack, szText, 0, 0, 20, iWidth, 20);
+        lpFont->Write(hBack, szText, 0, 0, MeterTitleBottom, iWidth, MeterBarBottom - MeterTitleBottom);
     }
     lpTheme->RenderBorder(nullptr, dwRender, 0, 0, iWidth, iHeight);
     lpTheme->Present(hWnd, hWindowDC, iWidth, iHeight);
